In the Windows window, holding Ctrl with a cursor key or a function key makes no difference to the game: Ctrl+Left arrives as plain Left, and Ctrl+F1 as plain F1. The BIOS gives these combinations scan codes of their own, so the game cannot tell them apart from the bare keys here. When Ctrl is held without Alt, the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F10 and F12 should reach the game with their BIOS Ctrl scan codes. Without Ctrl, these keys should keep the codes they have now, and F11 should still toggle fullscreen.

keyDown receives the virtual-key code together with the ctrl and alt flags, but it uses only part of that for the keys without a character. It calls biosScanCode(virtualKey) and wraps whatever comes back in extendedKey. The ctrl flag is first looked at afterwards, when controlCharacter is called, and a cursor or function key has already returned by then. Ctrl is therefore lost for exactly those keys whose BIOS scan code depends on it.

Take VK_LEFT with ctrl true and alt false. The present lines give a GameKey whose text is byte 0 followed by ScanLeft, 0x4B, which is the same text as without Ctrl. The BIOS code for Ctrl+Left is 0x73, so the second byte should be 0x73. Likewise, VK_F1 with Ctrl gives ScanF1, 0x3B, today, and should give 0x5E. Nothing later can repair this, because the Win32Key that keyDown returns carries only an action and a text, with no modifier state.

I choose a second lookup, ctrlScanCode, next to biosScanCode, and let keyDown pick between them. Passing ctrl into biosScanCode and choosing between two codes in each case would also work, but it would clutter a simple table. Computing the Ctrl code from the plain one is not an option, because the codes follow no common offset: Left goes from 0x4B to 0x73 and Right from 0x4D to 0x74, while Up goes from 0x48 to 0x8D. Only F1 to F10 form a run, starting at 0x5E, so those can use the same kind of range arithmetic as the plain function keys.

The codes need names, and scan_codes.h holds the plain ones. The Ctrl codes are needed only for this mapping, so I keep them in a small enum in the unnamed namespace. If the game later wants to compare against them by name, they can move to the header. The existing ScanF12 is 0x86, so codes above 0x7F already pass through extendedKey, and values such as 0x8D need no special treatment.

The condition is ctrl && !alt. On Windows, Ctrl together with Alt is how AltGr appears, and controlCharacter already treats that pair as something other than plain Ctrl. With both held, keyDown keeps using biosScanCode, so AltGr+Left still gives 0x4B. Alt alone also keeps the plain lookup. The BIOS has separate codes for Alt combinations too, but Alt keys overlap with the window's system shortcuts, and I leave that question out of this work.

The order inside keyDown matters and stays as it is. The fullscreen test comes first, so Ctrl+F11 still toggles fullscreen, and ctrlScanCode needs no case for VK_F11. For a virtual key that ctrlScanCode does not know, it returns std::nullopt and keyDown goes on to controlCharacter. With 'C' and Ctrl held, the result is therefore still the character 3. The keypad's cursor keys with Num Lock off arrive under the same virtual-key codes, so they get the Ctrl codes as well.

There is one effect that players can notice. If the game reacts to Left but has no handling for byte 0 followed by 0x73, then Ctrl+Left no longer acts as Left. That is the intended distinction, but it is worth checking whether any screen of the game probably relies on the old behaviour by accident. The signature of keyDown does not change, so the window code that calls it needs no adjustment.

The tests already call keyDown with a virtual key, ctrl and alt, so new cases fit there naturally. They should pin down each cursor key with Ctrl, both ends of the function-key run (Ctrl+F1 as 0x5E and Ctrl+F10 as 0x67), and Ctrl+F12 as 0x8A. They should also check that Ctrl+Alt+Left still gives 0x4B, that Ctrl+F11 still toggles fullscreen, and that Ctrl+C still gives 3. Together these cover the choice of lookup as well as the new values.

@@ -8,6 +8,22 @@
 namespace console {
 
 namespace {
+
+// BIOS scan codes of the same keys with Ctrl held; they follow no pattern from the plain ones.
+enum CtrlScanCode : unsigned char {
+    CtrlF1 = 0x5E,  // Ctrl+F1..F10 follow one another
+    CtrlLeft = 0x73,
+    CtrlRight = 0x74,
+    CtrlEnd = 0x75,
+    CtrlPgDn = 0x76,
+    CtrlHome = 0x77,
+    CtrlPgUp = 0x84,
+    CtrlF12 = 0x8A,
+    CtrlUp = 0x8D,
+    CtrlDown = 0x91,
+    CtrlInsert = 0x92,
+    CtrlDelete = 0x93,
+};
 
 // BIOS scan codes of the keys without a character, by virtual-key code. With Num Lock off the
 // keypad's keys arrive as these cursor keys; with it on, as digits through WM_CHAR.
@@ -44,6 +60,40 @@
     return std::nullopt;
 }
 
+// The same keys with Ctrl held. F11 is missing: it is the window's own, with Ctrl or without.
+std::optional<int> ctrlScanCode(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_UP:
+            return CtrlUp;
+        case VK_DOWN:
+            return CtrlDown;
+        case VK_LEFT:
+            return CtrlLeft;
+        case VK_RIGHT:
+            return CtrlRight;
+        case VK_HOME:
+            return CtrlHome;
+        case VK_END:
+            return CtrlEnd;
+        case VK_PRIOR:
+            return CtrlPgUp;
+        case VK_NEXT:
+            return CtrlPgDn;
+        case VK_INSERT:
+            return CtrlInsert;
+        case VK_DELETE:
+            return CtrlDelete;
+        case VK_F12:
+            return CtrlF12;
+        default:
+            break;
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
+        return CtrlF1 + static_cast<int>(virtualKey - VK_F1);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> controlCharacter(unsigned virtualKey, bool ctrl, bool alt) {
     switch (virtualKey) {
         case VK_RETURN:
@@ -70,7 +120,9 @@
     if (virtualKey == VK_F11 || (virtualKey == VK_RETURN && alt)) {
         return {Win32Action::ToggleFullscreen, {}};
     }
-    if (std::optional<int> code = biosScanCode(virtualKey)) {
+    // Ctrl with Alt is AltGr, not Ctrl: the key keeps its plain code.
+    if (std::optional<int> code =
+            ctrl && !alt ? ctrlScanCode(virtualKey) : biosScanCode(virtualKey)) {
         return {Win32Action::GameKey, extendedKey(static_cast<unsigned char>(*code))};
     }
     if (std::optional<int> character = controlCharacter(virtualKey, ctrl, alt)) {
